In the values view, the "Palette file" row quietly switches to the value a save would write once a colour has been changed. Nothing says that the colour now differs from the file, or what the file gave.

For such a colour, the view should also show the red, green and blue levels from its line in the file as opened, in grey so that they stand apart from the current values. When the view has no colour to show, it should list the numbers of the colours that differ. Colours that match their line, or have no line, should look as they do today.

FileValue makes a decision that the user never learns about. It returns the file's line while that line still stands for the colour, and otherwise std::to_string(colour), the value a save would write. Both results go behind the same "Palette file:" label with the same line number. Once a colour is edited, the row therefore shows a number that the file as opened does not hold, and nothing on the screen says so.

The information needed is already present. ValuesViewText receives the lines, and the editor fills them through ReadFileLines(CurrentFile()). The comparison is made inside FileValue and its outcome is then lost, because only a string comes back. The cause is therefore a discarded result, and no new state has to be kept for this.

I first separate the reading of a line from the choice of text. LineColour gives the colour that a line stands for, masked with kLevelMask, or nullopt for an empty line. FileValue then compares that optional with the colour. An empty optional never equals a value, so FileValue returns the same string as before for every input. OpenedColour uses the same reading and returns the line's colour only when the cell shows something else.

Take colour 1 in cell 2, with the line "789516", which is level 12 in all three channels. If the user raises green to 20, the colour becomes 791564. Today row 6 reads "Palette file:     791564 (line 2)" and row 7 is blank. With the change, row 6 is the same and row 7 reads "File as opened:   red 12   green 12   blue 12". When green goes back to 12, row 6 shows "789516" again and row 7 is empty.

I considered changing row 6 itself, for instance by always showing the file's line there. That would take away the value a save writes, which is useful in its own right, and it would change a text that people and tests may rely on. An additional row leaves the existing one alone. I show levels instead of the raw number because 789516 against 791564 tells a person very little, while 12 against 20 in the green column is readable at once.

The label is 18 characters wide, like "Levels 0 to 63:   ", so the old levels stand directly under the current ones. To keep the two rows aligned, both take their text from one helper, LevelsText. Row 3 keeps its exact wording, since the label and the levels format are only split at the point where they join. The new row is 45 characters long and fits the 51 columns of kWidth.

Two sets of levels in one view can be confused, so I draw the row for the opened file in kGrey and leave the others in kWhite. The attribute depends only on the row index, and the text still decides whether a row is drawn at all. When the row empties, it is drawn as 51 spaces. PrintText fills the non-glyph pixels with attribute 0, so the grey leaves no trace there.

The single-colour row answers the question only for a colour the user already suspects. When the pointer is over no colour and no bar is chosen, the view has just its title, the "Point at a colour" hint and the closing hint, so there is room for an overview. If colours 1 and 4 differ, rows 4 and 5 now read "Colours that differ from the file as opened:" and "1, 4", where today both are blank. All 13 numbers with their separators take 41 characters, so the list cannot be cut. With no differences, neither the heading nor the list appears.

Unusual values need the same care that FileValue already takes. A line holding "-1" has all bits set, and after the mask it is 4144959, which is white. A colour with all levels at 63 therefore matches it: row 6 shows "-1" and no difference is reported. OpenedColour also masks the cell's colour, because bits outside the six of each level are never shown, and a report of two identical sets of levels would be nonsense.

An empty line is not a difference. ReadFileLines leaves lines empty when the file lacks them or cannot be read, and calling every colour changed in that case would be false. Black and white are not stored in the file, so they keep their present text and never reach the comparison. One limit remains: the comparison is by line, so in a hand-written file with several values on one line it reports what that line gives, which is probably not the colour the palette reader assigned. The wording speaks of the file and not of an edit by the user for that reason.

The cost is small. While no colour is shown, each update reads up to 13 short lines as numbers, where a shown colour needs its own line read for row 6 and once more for the new row. That is little work for a polling loop, and drawing still happens only when a row's text changes. I see no reason to store parsed colours next to the lines, which would mean extending HelpState and keeping two copies in step.

Tests should pin down the changed colour with its exact row 7, the return to an empty row when the colour matches again, and the "-1" line against white. For cell 0 they should check the list with two differing colours, and blank rows 4 and 5 when the lines are empty or all match. The program's tests already expect row 3 of cell 0 to be empty, and the heading in row 4 respects that. A drawing check could confirm that row 7 uses attribute 1 and that a second update at rest leaves the screen's version unchanged.

@@ -1,7 +1,10 @@
 // The values view of the help area (key N): the number, levels, 8-bit
 // values, hexadecimal and file value of the colour under the pointer or of
-// the chosen bar. Only rows whose text changed are drawn, so a resting
-// pointer causes no drawing while every change of the colour shows at once.
+// the chosen bar, and the levels its line in the file as opened gives when
+// the colour differs from them. With no colour to show, the view lists the
+// colours that differ from their lines. Only rows whose text changed are
+// drawn, so a resting pointer causes no drawing while every change of the
+// colour shows at once.
 #include "editor/values_view.h"
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 constexpr int kFirstRow = 32;
 constexpr int kCol = 27;
 constexpr std::size_t kWidth = 51;  // the width the blank topic clears
+// Rows counted from the first one of the view.
+constexpr std::size_t kDifferRow = 4;  // heads the list of differing colours, one row below
+constexpr std::size_t kOpenedRow = 7;  // the levels in the file of a colour that differs
 
 std::string Trimmed(const std::string& line) {
   const std::size_t from = line.find_first_not_of(" \t");
@@ -32,12 +38,45 @@
   return line.substr(from, line.find_last_not_of(" \t") - from + 1);
 }
 
-// The file's line while it still stands for the colour (a value beyond the
-// six bits or the 32-bit range reads as the colour it gives), else the
-// value a save writes.
+// The colour a line of the file stands for (a value beyond the six bits or
+// the 32-bit range reads as the colour it gives); nullopt for an empty line.
+std::optional<ColourValue> LineColour(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  return ToColourValue(TextToNumber(line)) & kLevelMask;
+}
+
+// The file's line while it still stands for the colour, else the value a
+// save writes.
 std::string FileValue(ColourValue colour, const std::string& line) {
-  if (!line.empty() && (ToColourValue(TextToNumber(line)) & kLevelMask) == colour) return line;
+  if (LineColour(line) == colour) return line;
   return std::to_string(colour);
+}
+
+// The colour the file's line for a cell (2..14) gives when the cell shows
+// another one; nullopt while the two agree or when there is no line to
+// compare with.
+std::optional<ColourValue> OpenedColour(int cell, const FileLines& lines) {
+  const std::optional<ColourValue> opened = LineColour(lines[cell]);
+  if (opened == (CellColour(cell) & kLevelMask)) return std::nullopt;
+  return opened;
+}
+
+// The three levels as the rows show them, one below the other.
+std::string LevelsText(ColourValue colour) {
+  const Levels l = SplitColour(colour);
+  return FormatLine("red %2d   green %2d   blue %2d", l.red, l.green, l.blue);
+}
+
+// The numbers of the colours that differ from their lines, as "1, 4, 13";
+// empty when none does. All 13 of them take 41 characters.
+std::string DifferingColours(const FileLines& lines) {
+  std::string list;
+  for (int cell = kFirstColour; cell <= kLastColour; ++cell) {
+    if (!OpenedColour(cell, lines)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(cell - 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
   rows[0] = "Colour Values . . .";
   if (cell < kBlackCell || cell > kWhiteCell) {
     rows[2] = "Point at a colour or choose a bar with Up or Down.";
+    const std::string differing = DifferingColours(lines);
+    if (!differing.empty()) {
+      rows[kDifferRow] = "Colours that differ from the file as opened:";
+      rows[kDifferRow + 1] = differing;
+    }
   } else {
     const ColourValue v = CellColour(cell);
     const Levels l = SplitColour(v);
@@ -77,16 +121,18 @@
       rows[2] = "Black (fixed)";
     else
       rows[2] = FormatLine("Colour %d", cell - 1);
-    rows[3] =
-        FormatLine("Levels 0 to 63:   red %2d   green %2d   blue %2d", l.red, l.green, l.blue);
+    rows[3] = "Levels 0 to 63:   " + LevelsText(v);
     rows[4] = FormatLine("8-bit values:     red %3d  green %3d  blue %3d", pal::Level8(l.red),
                          pal::Level8(l.green), pal::Level8(l.blue));
     rows[5] = FormatLine("Hexadecimal:      #%02X%02X%02X", pal::Level8(l.red),
                          pal::Level8(l.green), pal::Level8(l.blue));
-    if (cell == kWhiteCell || cell == kBlackCell)
+    if (cell == kWhiteCell || cell == kBlackCell) {
       rows[6] = "Not stored in the palette file.";
-    else
+    } else {
       rows[6] = "Palette file:     " + FileValue(v, lines[cell]) + FormatLine(" (line %d)", cell);
+      const std::optional<ColourValue> opened = OpenedColour(cell, lines);
+      if (opened) rows[kOpenedRow] = "File as opened:   " + LevelsText(*opened);
+    }
   }
   rows[8] = "N switches the help texts back on.";
   return rows;
@@ -103,7 +149,9 @@
     hidden = true;
     std::string line = rows[i];
     line.resize(kWidth, ' ');
-    PrintAt(kFirstRow + static_cast<int>(i), kCol, line, kWhite);
+    // Grey sets the file's levels apart from the current ones.
+    const int attr = i == kOpenedRow ? kGrey : kWhite;
+    PrintAt(kFirstRow + static_cast<int>(i), kCol, line, attr);
     help.values_shown[i] = rows[i];
   }
   if (hidden) MouseShow();
